When SDL refuses relative mouse mode, mouse look falls back to the desktop's pointer, but nothing keeps that pointer in the window. It can slip out between two warps, and then the mouse turns nothing and a click can land in another window. In this fallback, the hidden pointer should stay inside the focused window while the game steers by the mouse, and be given back wherever a held pointer is. Scripted runs must stay unconfined. Stderr should mention an unconfined pointer only when confinement fails too, and tests need a fault named `WindowMouseGrab` to force that.

`WarpPointer` tries to hold the pointer in SDL's relative mode when five things are true: the caller passes `capture`, the pointer is not held already, the hold has not been refused before, the cursor is hidden, and the window has the keyboard focus. If `HoldPointer` fails, it sets `holdRefused_`, prints a message and returns early. Every later call then pumps events and warps, and nothing more. The message admits the result: the pointer is not kept in the window, and outside it the mouse turns nothing.

The cause is that the early return in `HoldPointer` also skips the window grab, which is requested only after relative mode has succeeded. Yet the two are separate requests to SDL. A system that refuses relative mode may still be able to confine the pointer, and the fallback is where confinement matters most. A held pointer delivers its motion wherever the desktop has it, whereas the fallback can only read a pointer that is over the window.

Take a window 1024 pixels wide with the hold refused. The game warps to (512, 288) and the player flicks the mouse 700 pixels to the right before the next warp. Today the desktop's pointer ends at window x 1212, outside the window, so the turn is lost and a click at that moment goes to whatever lies there. With the grab in place, the pointer stops at about x 1023, the game can read some 511 pixels of movement, and the next warp centres it again. Movement past the edge is still lost, so this is weaker than relative mode but much better than losing the pointer.

The order inside `WarpPointer` needs care. If I take the grab before the pump and the pointer is outside the window at that moment, some systems, X11 for one, move it to the nearest edge. The pump would then report that jump as mouse movement and the view would swing. I therefore confine after `SDL_WarpMouseInWindow`, when the pointer has already been sent inside. On the first refused call, the hold fails, events are pumped, the warp happens and the grab follows, all in the same call.

`SDL_PumpEvents` can also take in a loss of focus, so a focus check made at the top of the function may be out of date by the time I want the grab. I put the condition in a small lambda, `steering`, and evaluate it once before the hold and again before the confinement. The hold's condition stays the same as today. Because the lambda includes `capture`, a run driven by an input script never asks for the grab.

Giving the pointer back matters as much as taking it. `ReleasePointer` returns at once when `pointerHeld_` is false, which is always the case in the fallback, so a confined pointer would stay trapped after the focus is lost or the cursor shows again. That early branch now drops the grab when the hold has been refused and a window is attached. The event pump already calls `ReleasePointer` before it posts `WM_KILLFOCUS`, so that path needs no change. `Detach` can run without a window, which is why `window_` is checked. When the player comes back and the game warps again, the pointer is confined again.

I considered setting `pointerHeld_` for the confined state, which would have made the release work without a new branch. That would be wrong, because `IsPointerHeld` tells the rest of the program that every motion belongs to the game wherever the desktop has the pointer. Here the motion is still read from the desktop's pointer, so the flag must stay false and the pump before each warp must keep running.

Confinement can fail as well. `SDL_SetWindowMouseGrab` returns nothing, so I read the state back with `SDL_GetWindowMouseGrab`. That is what SDL believes rather than proof from the system, but it is the best answer available. A failing grab should not be retried at each warp, since SDL probably waits and retries internally on X11 and the game re-centres constantly. The refusal is a property of the window, so I store it with `SDL_SetWindowData`. It then disappears with the window, and a new window gets a fresh attempt, which a static variable in the source file would not allow. On failure I also withdraw the request, so that SDL does not apply it later unnoticed.

The stderr text has to follow. The refusal message keeps its opening and the part about reading the desktop's pointer between warps, but it no longer claims that the pointer is not kept in the window, because that is usually false now. The claim moves to a second message, printed only when the confinement fails, so the two together still say what the single message says today.

For tests, `RelativeMouseMode` already forces the refused hold. I add a fault named `WindowMouseGrab` in front of the confinement, so the second failure can be driven the same way. It is not consulted when relative mode works, so the normal path is unaffected by it.

A windowed test should force `RelativeMouseMode`, hide the cursor, warp with `capture` and check that SDL reports the window as grabbed while `IsPointerHeld` stays false. It should then check that `ReleasePointer` clears the grab, that another capturing warp restores it, and that a warp without `capture` on a fresh window never takes it. With both faults active, the window should stay ungrabbed and the second message should appear once over several warps. Any existing test that matches the end of the old message still has to be checked.

@@ -5,6 +5,35 @@
 #include "common/faults.h"
 
 namespace Korvo::Engine {
+
+namespace {
+
+// The window data that marks a window whose confinement of the pointer failed. A failing grab can be slow and
+// the game warps all the time, so such a window is not asked again; the mark goes away with the window.
+constexpr char kConfineRefused[] = "Korvo.ConfineRefused";
+
+// Asks SDL to keep the pointer in the window; answers whether SDL then reports it kept.
+bool GrabPointer(SDL_Window* window) {
+    if (ShouldFail("WindowMouseGrab")) return false;
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    return SDL_GetWindowMouseGrab(window) == SDL_TRUE;
+}
+
+// The fallback for a refused hold: the desktop's pointer stays the one that is read, but it cannot leave the
+// window between two warps. Does nothing while the pointer is confined already.
+void ConfinePointer(SDL_Window* window) {
+    if (SDL_GetWindowMouseGrab(window) == SDL_TRUE) return;
+    if (SDL_GetWindowData(window, kConfineRefused)) return;
+    if (GrabPointer(window)) return;
+    // The request is withdrawn, or SDL might still carry it out at some later change of the focus.
+    SDL_SetWindowMouseGrab(window, SDL_FALSE);
+    // Only the presence of a value counts, so the window itself serves as one.
+    SDL_SetWindowData(window, kConfineRefused, window);
+    std::fprintf(stderr, "window: the pointer is not kept in the window either: outside it the mouse turns "
+                         "nothing\n");
+}
+
+}  // namespace
 
 void Window::Detach() {
     ReleasePointer();
@@ -31,20 +60,26 @@
 
 void Window::WarpPointer(int x, int y, bool capture) {
     if (!window_) return;
-    if (capture && !pointerHeld_ && !holdRefused_ && cursorCount_ < 0 && SDL_GetKeyboardFocus() == window_)
-        HoldPointer();
+    // Asked twice: the events pumped below can take the focus away.
+    const auto steering = [&] {
+        return capture && cursorCount_ < 0 && SDL_GetKeyboardFocus() == window_;
+    };
+    if (!pointerHeld_ && !holdRefused_ && steering()) HoldPointer();
     // Without the hold, the movement is read from the desktop's pointer: the mouse's moves reported before the
     // warp are taken in first, or the warp would put the pointer back over them as if they never happened.
     if (!pointerHeld_) SDL_PumpEvents();
     SDL_WarpMouseInWindow(window_, x, y);
+    // Confined only now that the warp has put the pointer inside: a grab taken while it is outside can pull it
+    // to the window's edge, and that jump would be read as a movement of the mouse.
+    if (!pointerHeld_ && holdRefused_ && steering()) ConfinePointer(window_);
 }
 
 void Window::HoldPointer() {
     if (ShouldFail("RelativeMouseMode") || SDL_SetRelativeMouseMode(SDL_TRUE) != 0) {
+        // From now on WarpPointer confines the desktop's pointer to the window instead.
         holdRefused_ = true;
         std::fprintf(stderr, "window: the pointer cannot be held in relative mode (%s); mouse look reads the "
-                             "desktop's pointer between the game's warps, and the pointer is not kept in the "
-                             "window: outside it the mouse turns nothing\n", SDL_GetError());
+                             "desktop's pointer between the game's warps\n", SDL_GetError());
         return;
     }
     pointerHeld_ = true;
@@ -54,7 +89,11 @@
 }
 
 void Window::ReleasePointer() {
-    if (!pointerHeld_) return;
+    if (!pointerHeld_) {
+        // After a refused hold the pointer may be confined all the same; SDL ignores the call if it is not.
+        if (window_ && holdRefused_) SDL_SetWindowMouseGrab(window_, SDL_FALSE);
+        return;
+    }
     pointerHeld_ = false;
     SDL_SetWindowMouseGrab(window_, SDL_FALSE);
     // SDL puts the desktop's pointer where the held one was, the place the game knows.
